Some public parts of the small GUI controls have no check in the control tests. `wideNumberFromText` and the octal reading of a leading zero are not pinned down in the number text cases. The same holds for the `QwtPushButton` constructor that takes a text and a colour, for `QwtBarItem::setRate`, and for `WidgetLoad::messageRate`. A regression in any of these could pass unnoticed. Please add cases for their documented results, including how smoothing continues after a rate has been set directly. Existing checks stay as they are, and the file's opening comment should match.

The controls declare a few public functions that the tests do not exercise. `NumberText.h` offers `wideNumberFromText` next to `numberFromText`, `QwtPushButton` has a second constructor, `QwtBarItem` has `setRate` next to `setValue`, and `WidgetLoad` has `messageRate()`. Each has a documented or obvious result, so the need is for checks and not for a change in the program.

For the number text, the present checks end with `numberFromText` turning `4294967295` into the largest int. That shows the narrowing, but not what the wide function returns for such text. Its header comment promises the number itself, 0 for text that is no number, and the largest value for a number that is too large. The spin boxes and the validator probably rest on it to tell a number outside their range from a small one, so I want it checked directly and not only through a widget.

Three inputs separate the two functions well. `99999999999` fits a `qlonglong` and must come back unchanged, and so must its negative. `0xFFFFFFFF` must give 4294967295, although the narrow function is documented to keep the bits of 32-bit hexadecimal text. `99999999999999999999` exceeds even a `qlonglong`, so the documented result is the largest value of that type. I compare with `std::numeric_limits<qlonglong>::max()`, because the file already uses `std::numeric_limits` for int.

The same header says that a leading `0` means octal and gives `08` as an example of text that is no number. This is easy to break by passing base 10 somewhere, because most decimal inputs would still read correctly. `010` tells the two bases apart: it is 8 in octal and 10 in decimal. `08` is 0 when read as octal, but 8 when read as decimal. I ask both functions for these two texts, so that they cannot drift apart in how they choose the base.

The existing button case clicks a button built from an index alone and expects 11 in the signal. The other constructor takes the text, the background, the parent and then the index, so its index travels by a different route. A constructor that forgot to store the index or to connect the signal would leave the present case green. I build a button with index 12, check its text, click it, and expect exactly one signal that carries 12. I do not assert anything about the colour, because the header does not say how it is applied, and the painted result may depend on the style.

`setRate` is documented to show a rate as it is, for a bar that comes up late. The smoothing case just before the new ones ends with a `setValue(1000.0, 200)` at an unchanged clock, which leaves the rate where it was. That makes an unmoved clock the sharpest setting for `setRate`. On a fresh bar with no time passed, `setValue` would keep the rate at 0, while `setRate(100.0, 400)` must give exactly 100. A second call with 40 must replace the 100 without mixing the two.

The accessor alone would not prove that the bar is repainted with the new rate, so I also look at pixels. At a width of 200 px, 100 out of 400 covers 50 px. Pixel 48 therefore has the bar colour and pixel 51 is white. I keep to row 1, near the top edge, to stay clear of the text centred in the bar.

A rate set directly must also serve as the old rate for the next smoothing step. With 100 set and one second passed, `setValue(10.0, 200)` gives (0.3 × 100 + 1 × 10) / 1.3, which is about 30.77. If the set rate were only displayed and not kept, the result would be 10 / 1.3, about 7.69. The header does not say whether `setRate` itself moves the time of the last call. I therefore call it at the instant the bar is created, where both readings give the same elapsed second, and the check does not depend on that detail.

For `WidgetLoad`, the present case calls `set(1234, 120.0)` and reads the text with 1234 and 100.0 %. The text shows the rate, but the accessor could still return something else. Checking `messageRate()` right after that call, and again after `set(5, -3.0)`, shows that the rate stays as given while the load is limited at both ends. This fits in the existing case, because it is the same pair of calls that matters.

The comment at the top of the file says that the helpers and spin boxes read decimal and 0x-prefixed hex, and that the bar smooths a rate. Both remain true but become incomplete, so I add the octal reading for the helpers and the unsmoothed rate for the bar. I word the octal part for the helpers only, because no new case types octal into a spin box. No new include is needed, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the small controls one by one, with no window around them. The Qwt controls repeat the
  * index given to their constructor in their signals. The number text helpers and the spin boxes
- * read both decimal and 0x-prefixed hex and clamp numbers that are too large. QwtBarItem smooths a
- * rate over a SettableClock and paints it as a share of a maximum. The light, load and status
+ * read both decimal and 0x-prefixed hex and clamp numbers that are too large, and the helpers read
+ * a leading zero as octal. QwtBarItem smooths a rate over a SettableClock, or takes it unsmoothed,
+ * and paints it as a share of a maximum. The light, load and status
  * widgets are checked by their palettes, text and painted pixels.
  */
 #include "gui/controls/NumberText.h"
@@ -94,6 +95,26 @@
     EXPECT_EQ(numberFromText(QStringLiteral("-99999999999")), std::numeric_limits<int>::min());
     EXPECT_EQ(numberFromText(QStringLiteral("0xFFFFFFFF")), -1);
     EXPECT_EQ(numberFromText(QStringLiteral("4294967295")), std::numeric_limits<int>::max());
+}
+
+TEST(NumberText, LeadingZeroReadsOctal)
+{
+    EXPECT_EQ(numberFromText(QStringLiteral("010")), 8);
+    EXPECT_EQ(wideNumberFromText(QStringLiteral("010")), 8);
+    // 8 is no octal digit, so "08" is no number and gives 0.
+    EXPECT_EQ(numberFromText(QStringLiteral("08")), 0);
+    EXPECT_EQ(wideNumberFromText(QStringLiteral("08")), 0);
+}
+
+TEST(NumberText, WideNumberIsNotNarrowedToAnInt)
+{
+    EXPECT_EQ(wideNumberFromText(QStringLiteral("0xFFFFFFFF")), 4294967295LL);
+    EXPECT_EQ(wideNumberFromText(QStringLiteral("99999999999")), 99999999999LL);
+    EXPECT_EQ(wideNumberFromText(QStringLiteral("-99999999999")), -99999999999LL);
+    // A number that is too large even for the wide type gives the largest one.
+    EXPECT_EQ(wideNumberFromText(QStringLiteral("99999999999999999999")),
+              std::numeric_limits<qlonglong>::max());
+    EXPECT_EQ(wideNumberFromText(QStringLiteral("no")), 0);
 }
 
 TEST(QwtSpinBox, ReadsHexadecimalAlsoInDecimalMode)
@@ -194,6 +215,16 @@
     EXPECT_EQ(clicked.at(0), (QVariantList{11}));
 }
 
+TEST(QwtPushButton, ButtonWithTextAndColourRepeatsItsIndexToo)
+{
+    QwtPushButton button(QStringLiteral("Send"), QColor(220, 255, 220), nullptr, 12);
+    EXPECT_EQ(button.text(), QStringLiteral("Send"));
+    const QSignalSpy clicked(&button, &QwtPushButton::signalClicked);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0), (QVariantList{12}));
+}
+
 TEST(QwtLabel, TellsOfDoubleClicks)
 {
     QwtLabel label(9);
@@ -320,6 +351,33 @@
     EXPECT_NEAR(bar.rate(), (0.3 * 100.0 + 0.5 * 10.0) / 0.8, 1e-4);
 }
 
+TEST(QwtBarItem, SetRateTakesTheRateAsItIs)
+{
+    const zul::test::SettableClock clock(100.0);
+    QwtBarItem bar;
+    bar.resize(200, 20);
+    // No time has passed, so setValue would leave the rate at 0.
+    bar.setRate(100.0, 400);
+    EXPECT_EQ(bar.rate(), 100.0);
+    EXPECT_EQ(bar.maximum(), 400U);
+    // 100 out of 400 fills 50 of 200 px.
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(image.pixelColor(48, 1), QColor(100, 200, 100));
+    EXPECT_EQ(image.pixelColor(51, 1), QColor(Qt::white));
+    bar.setRate(40.0, 400);
+    EXPECT_EQ(bar.rate(), 40.0);
+}
+
+TEST(QwtBarItem, SmoothingGoesOnFromTheRateThatWasSet)
+{
+    zul::test::SettableClock clock(100.0);
+    QwtBarItem bar;
+    bar.setRate(100.0, 200);
+    clock.advance(1.0);
+    bar.setValue(10.0, 200);
+    EXPECT_NEAR(bar.rate(), (0.3 * 100.0 + 1.0 * 10.0) / 1.3, 1e-4);
+}
+
 TEST(WidgetLight, PaletteChangesOnlyWithTheState)
 {
     WidgetLight light;
@@ -348,7 +406,10 @@
     // The load is clamped to 0 to 100, and NaN gives 0.
     load.set(1234, 120.0);
     EXPECT_EQ(load.text(), QStringLiteral("1234/s   100.0 %"));
+    // The message rate stays as given while the load is clamped.
+    EXPECT_EQ(load.messageRate(), 1234U);
     load.set(5, -3.0);
+    EXPECT_EQ(load.messageRate(), 5U);
     EXPECT_EQ(load.load(), 0.0);
     load.set(5, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(load.load(), 0.0);
